The event loop in the XDS drop target's main mixes the XDND steps with the details of reading X properties. The item's name and the source's answer are each fetched with their own copy of the same request. The three XDND messages it handles each store the source window separately, and the last event is released apart from the others. This makes the order of the exchange hard to follow and easy to break. Please remove this repetition so that the loop reads as the protocol's steps. The printed lines, the messages sent and the exit must stay as they are.

The loop in main does two jobs at once. It follows the drag from one XDND message to the next, and it also unpacks property replies, checks their format or length, and formats the output. The protocol order is what matters to someone reading this program: name read, URI written, selection requested, answer read, drop finished. At present that order is spread between blocks of reply handling.

The clearest repetition is the property read. The drop branch calls xcb_get_property on the source window and waits for the reply, and the selection branch does the same on this program's own window. Both pass XCB_GET_PROPERTY_TYPE_ANY, offset 0 and a NULL error pointer. They differ in four values only: the delete flag, the window, the property and the length. That is a natural function with those four as parameters, and I call it read_property.

The delete flag has to remain a parameter, because the two reads need different values. The name is read with 0, since the same property is replaced with the URI immediately afterwards. The answer is read with 1, so the result property is deleted from this window after it has been read. If I settled on one value for both, the requests that reach the server would change, and a source that watches the property could notice. The lengths, 1024 and 16 units, also stay as they are.

With the request shared, I still have to decide where the interpretation of each reply goes. The two interpretations are different. The name must have format 8 and is printed with an explicit length, while the answer is a single character with a fallback of "none". A single function printing both would need switches for the label, the check and the fallback, and would be harder to read than the present code. I therefore prefer two small functions, print_name and print_answer, both built on read_property.

I also consider moving the whole drop branch into a function. It would have to receive the connection, both windows, the time, the URI and four atoms, or a new structure holding the atoms. That is a lot of plumbing for a branch that runs once. If only the name printing leaves, what remains is the property change and the selection request, which are exactly the steps a reader wants to see in the loop. So those calls stay in main.

The second repetition is the source window. The branches for enter, position and drop each assign message->data.data32[0] to source, and the enter branch does nothing else. I can do the assignment once, ahead of the branches, when the type is one of those three. The enter branch then has no work left and disappears. The condition must stay, because a client message of some other type leaves source alone today, and its first word need not be a window at all.

The assignment also has to come before the branches and not after them. The position branch sends its status to source, and the drop branch reads the name from source and writes the URI there. Both already rely on the value taken from the current message. Putting the shared assignment first preserves that, even if a position or drop message arrives without an enter message before it.

The third awkward point is the end of the loop. After the final message is sent, the selection branch frees the event itself and breaks, because the break skips the free at the bottom of the loop. It needs a comment to explain why the same call appears twice. A done flag tested in the while condition lets the event take the ordinary path to the single free at the bottom. The flag has to be tested before xcb_wait_for_event, otherwise the program would block waiting for another event after the drop is finished.

Take a drop whose first word is 0x1400003, where that window's direct property holds the ten bytes report.txt in format 8. Today the drop branch sets source to 0x1400003, reads up to 1024 units and prints "name report.txt". With the new code the shared assignment sets the same value, print_name issues the same request through read_property, and the same line comes out. If the property is absent, its format is 0 and no name line is printed, before or after.

Now take the selection answer. If the result property holds the single byte S, the present lines copy it into answer and print "answer S", then flush, send the final message, free the event and break. The new lines print and flush the same text inside print_answer, send the same final message, set done, and free the event at the bottom of the loop. If the source refuses, notify->property is XCB_NONE, no request is made, and both versions print "answer none". An empty property gives "none" as well.

There is one detail of the output that I want to leave alone. The name line is printed without a flush, while the answer line is followed by one. When stdout is a pipe, the name line therefore normally becomes visible together with the answer. A flush in print_name might look tidier, but it would change when a reader sees the line, and that is not part of this work. Only print_answer flushes, as the selection branch does now.

Ownership of the replies deserves a clear statement once the request is in its own function. read_property hands the reply to its caller, and the caller frees it. It can return NULL when no reply comes. Both callers keep the test they have today before touching the reply, and free accepts NULL, so the failure path is unchanged. I put this in the comment above the function, since the allocation and the release are no longer next to each other.

The comments have to move with the code they explain. The remark that lengths count 4-byte units belongs to read_property, and the 4096-byte limit and the missing closing NUL belong to print_name. The reason for reading the name before writing the URI is about order, so it stays in the drop branch, next to the two steps it concerns. The comment about the break skipping the free becomes false and goes away with the break.

A test of this work should pin down the program's visible behaviour. One full drop should give the name line, then the answer line, then the final message to the source, and then an exit. A refused conversion should give "answer none" and still end the program. A useful extra case sends a client message of an unrelated type between position and drop, and checks that the final message still reaches the drag's source. None of these cases should need different expectations from those that hold today.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// Reads a property of any type from its start and waits for the reply, which the caller frees. The
+// length counts 4-byte units. With erase set to 1 the server deletes the property once it has been
+// read to its end. A failed request gives NULL.
+static xcb_get_property_reply_t* read_property(xcb_connection_t* c, uint8_t erase,
+                                               xcb_window_t window, xcb_atom_t property,
+                                               uint32_t length) {
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, erase, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        NULL);
+}
+
 // Builds a format 32 client message and sends it with an empty event mask, which X delivers to the
 // client that created the window, whatever events that client selected. The flush matters because
 // the main loop then blocks waiting for the source's next move.
@@ -44,6 +55,34 @@
     event.data.data32[4] = d4;
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, (const char*)&event);
     xcb_flush(c);
+}
+
+// Prints the item's name, which the source keeps in the given property of its own window. Up to
+// 4096 bytes are read, and the property is left in place.
+static void print_name(xcb_connection_t* c, xcb_window_t source, xcb_atom_t property) {
+    xcb_get_property_reply_t* named = read_property(c, 0, source, property, 1024);
+    // An absent property comes back with format 0 and prints no name. Property data has no closing
+    // NUL, hence the explicit length in the format.
+    if (named && named->format == 8)
+        printf("name %.*s\n", xcb_get_property_value_length(named),
+               (const char*)xcb_get_property_value(named));
+    free(named);
+}
+
+// Prints the source's answer, the first character of the property named by the selection notify,
+// and deletes that property from the window.
+static void print_answer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // Stays "none" when the source refuses the conversion (no property in the notify) or leaves an
+    // empty property.
+    char answer[8] = "none";
+    if (property != XCB_NONE) {
+        xcb_get_property_reply_t* reply = read_property(c, 1, window, property, 16);
+        if (reply && xcb_get_property_value_length(reply) > 0)
+            snprintf(answer, sizeof answer, "%c", *(const char*)xcb_get_property_value(reply));
+        free(reply);
+    }
+    printf("answer %s\n", answer);
+    fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -95,32 +134,25 @@
     // event.
     xcb_window_t source = XCB_NONE;
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(c)) != NULL) {
+    // Set once the drop is finished, and tested first so that no further event is waited for.
+    bool done = false;
+    while (!done && (event = xcb_wait_for_event(c)) != NULL) {
         // X sets the top bit on events made with SendEvent, as XDND messages are: a client
         // message, 33, arrives as 161 and is brought back to 33 here.
         const uint8_t kind = event->response_type & ~0x80;
         if (kind == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t* message = (const xcb_client_message_event_t*)event;
-            if (message->type == enter) {
+            // Client messages of any other type leave the source as it is.
+            if (message->type == enter || message->type == position || message->type == drop)
                 source = message->data.data32[0];
-            } else if (message->type == position) {
-                source = message->data.data32[0];
+            if (message->type == position) {
                 /* Accepted anywhere in the window, as a copy. */
                 send_client(c, source, status, window, 1, 0, 0, copy);
             } else if (message->type == drop) {
-                source = message->data.data32[0];
                 const uint32_t time = message->data.data32[2];
                 // Read before the URI is written, because the same property carries the name in
-                // and the URI out. The length counts 4-byte units, so up to 4096 bytes are read.
-                xcb_get_property_reply_t* named = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, source, direct, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                    NULL);
-                // An absent property comes back with format 0 and prints no name. Property data
-                // has no closing NUL, hence the explicit length in the format.
-                if (named && named->format == 8)
-                    printf("name %.*s\n", xcb_get_property_value_length(named),
-                           (const char*)xcb_get_property_value(named));
-                free(named);
+                // and the URI out.
+                print_name(c, source, direct);
                 // The server handles one client's requests in order, so the URI is in place before
                 // the source is asked for the selection and looks for it.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, direct, text, 8,
@@ -133,29 +165,12 @@
             }
         } else if (kind == XCB_SELECTION_NOTIFY) {
             const xcb_selection_notify_event_t* notify = (const xcb_selection_notify_event_t*)event;
-            // Stays "none" when the source refuses the conversion (no property in the notify) or
-            // leaves an empty property.
-            char answer[8] = "none";
-            if (notify->property != XCB_NONE) {
-                xcb_get_property_reply_t* reply =
-                    xcb_get_property_reply(c,
-                                           xcb_get_property(c, 1, window, notify->property,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 16),
-                                           NULL);
-                if (reply && xcb_get_property_value_length(reply) > 0)
-                    snprintf(answer, sizeof answer, "%c",
-                             *(const char*)xcb_get_property_value(reply));
-                free(reply);
-            }
-            printf("answer %s\n", answer);
-            fflush(stdout);
+            print_answer(c, window, notify->property);
             // Sent after the answer has been read, since it tells the source that the drop is over
             // and its data no longer needed. The 1 marks the drop as accepted, and the next word
             // names the action performed.
             send_client(c, source, finished, window, 1, copy, 0, 0);
-            // The break skips the free at the end of the loop, so the event is released here.
-            free(event);
-            break;
+            done = true;
         }
         free(event);
     }
